The asset tests check only the embedded source, although the program can also serve its pages from a folder. Please cover the folder source: files come back byte for byte with their MIME type, a file in a subfolder and a normalised request path are found, a rewritten file is seen at the next load, and a missing file is refused.

Also check that an empty embedded file has no content, that a truncated Brotli stream is refused instead of served, and that the test's own compression reports a failed encoder. Otherwise a broken asset lookup could go unnoticed.

The asset tests build an `EmbeddedAsset` table and ask an `EmbeddedAssets` source for its files. The program also has `DirectoryAssets`, which serves pages from a folder as they are, for tests and development. The existing embedded test never touches it, so a mistake there would first show up as a puzzling failure in whatever uses that source, probably an end-to-end test, far from its cause.

The embedded test has two thin spots of its own. For `/empty.css` it checks that the load succeeds and that the MIME type is `text/css`, but it never looks at the bytes, although the comment above calls it a found file with no content. For damaged data there is only `/broken.js`, whose bytes are the text `not brotli`. That is garbage from the start, which is the easiest kind of damage to detect.

A truncated stream is a different case. It begins correctly, so a decoder can accept its header, and it may even produce some output before the input runs out. A lookup that forgot to check for the end of the stream could then hand out a shortened page. I add a row `/cut.html` that uses the first half of `cp` and states the full `page.size()`, so the missing half is the only thing wrong with it.

With concrete values, `page` is `<!doctype html><p>hello</p>`, which is 27 characters long. `/index.html` gets the whole stream and must return all 27. `/cut.html` gets `cp.size() / 2` bytes and still promises 27, and the expected result is `nullopt`. At present no row of the table asks this question, so a lookup that returned the beginning of the page would pass the test. I cut in the middle and not just before the last byte because half of the stream for such a short, varied text cannot carry all of its content.

This new row leans on `compress`, and that helper ignores what `BrotliEncoderCompress` returns. If the encoder failed, the string would be cut to whatever length `n` held, and a test that expects a refusal would pass for the wrong reason. I therefore keep the result in `done` and expect it to be true. An `EXPECT_TRUE` is the right strength here, because the function returns a string and an `ASSERT_TRUE` is only allowed in functions that return void.

The folder source needs real files. I could point it at a folder of the source tree, but then the test would depend on the working directory and on files that change for other reasons. A small `TempFolder` class makes a folder below the system's temporary one and deletes it in its destructor, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. The destructor passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

The folder's name ends in a number from `std::random_device`. A fixed name would be simpler, but two runs at the same time would then write to and delete each other's files. The `write` member creates missing parent folders, opens the file in binary mode and closes it before checking the stream. In this way a full disk is reported where it happens and not later as a wrong result from the source.

The main property of the folder source is that bytes come back unchanged. For this I use a style sheet of seven bytes: `p{}`, a NUL, the byte `0xff`, a carriage return and a line feed. A reader that stopped at the NUL would return three bytes, and one that translated line ends would return a different text. The test expects all seven, along with `text/css`. The file lies in `assets`, so the same check also covers a subfolder.

I also write a compressed stream into the folder as `/packed.html` and expect exactly that stream back. The embedded source inflates what it holds, while the folder source must not. Without this check, somebody who moved the inflating step into shared code could change the folder source's behaviour and see no test fail.

A page does not ask for a normalised path itself, so one check goes through `normalize_asset_path`. The request `/assets/my%20page.html?v=2` should become `/assets/my page.html`, and the file of that name should then be found. This ties the two steps together: the query is gone and the blank is decoded before the source sees the path, and the source has to accept a name with a blank in it.

Since the folder source is meant for development, a changed file should be visible without starting the program again. The source holds only its root folder, so each load has to read the disk. The test overwrites `index.html` with a shorter text and expects the new text from the next load. A shorter text is the stricter choice, because leftovers of the longer first version would also show.

Two refusals complete the folder test. `/missing.html` exists nowhere, and `/assets/index.html` names a file that exists only at the top, so a source that looked up bare file names would wrongly find it. I leave out asking for a folder itself, because I have no stated result to hold the program to. What remains to be confirmed by running the tests is that the folder source reports the same MIME types as the embedded one for `.html` and `.css`, which it very probably does, since both fill the same `Asset` record.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "framework/acl.hpp"
 #include "framework/app.hpp"
@@ -216,16 +221,86 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_asset_path(c.in), c.out) << c.in;
 }
 
+// A folder of its own below the system's temporary one, deleted with its files at the end of the
+// test. The random number keeps two runs at the same time apart.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ondri-assets-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // `name` is relative to the folder; missing parent folders are made.
+  void write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string compress(const std::string& s) {
   std::string out(BrotliEncoderMaxCompressedSize(s.size()) + 16, '\0');
   // The encoder takes the capacity in `n` and leaves the length written there, which is what the
   // string is cut to.
   std::size_t n = out.size();
-  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+      reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  // Without a stream, a test that expects a refusal would pass for the wrong reason.
+  EXPECT_TRUE(done) << "could not compress " << s.size() << " bytes";
   out.resize(n);
   return out;
+}
+
+TEST(Assets, AFolderServesItsFilesAsTheyAre) {
+  const std::string page = "<!doctype html>\r\n<p>folder</p>\n", packed = compress(page);
+  // The NUL would cut a file read as a C string, the line end would show one read as text.
+  const std::string sheet("p{}\0\xff\r\n", 7);
+  TempFolder folder;
+  folder.write("index.html", page);
+  folder.write("packed.html", packed);
+  folder.write("assets/site.css", sheet);
+  folder.write("assets/my page.html", "blank");
+  DirectoryAssets assets(folder.path());
+  auto index = assets.load("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->bytes, page);
+  EXPECT_EQ(index->mime, "text/html");
+  auto css = assets.load("/assets/site.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->bytes, sheet);
+  EXPECT_EQ(css->mime, "text/css");
+  // Only the embedded source inflates; a stream lying in the folder is a file like any other.
+  auto stream = assets.load("/packed.html");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->bytes, packed);
+  // The path as a request brings it, normalised first.
+  auto path = normalize_asset_path("/assets/my%20page.html?v=2");
+  ASSERT_TRUE(path);
+  auto spaced = assets.load(*path);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->bytes, "blank");
+  // A file changed during development is seen at the next load.
+  folder.write("index.html", "new");
+  index = assets.load("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->bytes, "new");
+  EXPECT_FALSE(assets.load("/missing.html"));
+  EXPECT_FALSE(assets.load("/assets/index.html"));
 }
 
 TEST(Assets, EmbeddedFilesAreInflatedOnRequest) {
@@ -237,6 +312,7 @@
       {"/index.html", reinterpret_cast<const unsigned char*>(cp.data()), cp.size(), page.size()},
       {"/empty.css", reinterpret_cast<const unsigned char*>(ce.data()), ce.size(), 0},
       {"/broken.js", reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), 100},
+      {"/cut.html", reinterpret_cast<const unsigned char*>(cp.data()), cp.size() / 2, page.size()},
   };
   EmbeddedAssets assets(table);
   auto index = assets.load("/index.html");
@@ -247,9 +323,12 @@
   // found file with no content, not a missing one.
   ASSERT_TRUE(assets.load("/empty.css"));
   EXPECT_EQ(assets.load("/empty.css")->mime, "text/css");
+  EXPECT_EQ(assets.load("/empty.css")->bytes, "");
   // The bytes are no stream that yields the promised 100, so the load fails just as it does for a
   // path outside the table.
   EXPECT_FALSE(assets.load("/broken.js"));
+  // Half a stream begins well, but must not come back as a shortened page.
+  EXPECT_FALSE(assets.load("/cut.html"));
   EXPECT_FALSE(assets.load("/missing.js"));
 }
 
